The session flow tests leave gaps around the start gate and the pause button. No case has the audio load after the opening sequences are over, none shows that the gate stays shut when the audio never loads, and none presses pause during the opening. Pausing is tried at only two pairs of moments, always without an opening. The two timed tests also carry their own hand-written frame loops, which makes a new timing awkward to add. Please cover these situations and make the timed tests read as a sequence of moments, keeping the existing checks.

The gate test and the count-in pause test both work by polling. Each owns a `while` loop that compares `rig.now()` with the times in its case, uses a boolean so that an action happens once, steps one frame, and then samples the controller. The gate test has `audio`, and the pause test has `paused` and `resumed`. The two loops also repeat the same `playing < 0 && rig.gc->isPlaying()` line. The timing a case describes is therefore buried in bookkeeping, and a third timed test would need a third loop.

The coverage is thin for the same reason. The gate cases load the audio with no opening, during a single opening, and during the second of two. None of them lets the openings finish first, although a slow load makes that an ordinary situation. The pause cases are `{1.0f, 4.0f, 6.0f}` and `{0.5f, 1.0f, 3.0f}`, and both load the audio at once in a rig that has no opening.

There is also a subtler weakness in the pause loop. It presses the button before `rig.h.Step()` but checks for `GameController::PAUSE` after it, whenever `rig.now()` lies strictly between `pauseAt` and `resumeAt`. That is correct only when the pause time falls on a frame boundary. The harness runs 60 frames per second by default, so with a `pauseAt` of 0.51 the 31st frame ends near 0.517. The check would then demand a pause that the loop only requests at the start of the next iteration.

The simplest shape I can see is a rig that runs in legs. `RunUntil` steps whole frames until the clock reaches a moment, the test acts, and then it runs to the next moment. An action still lands before the first frame that begins at or after its time, because the leg ends exactly when `now()` is no longer below the target. That is the same instant at which the present loops fire, so the existing cases keep their meaning.

I consider a list of scheduled callbacks as well, where a test registers actions with times and then runs them all. It would need a record type, a done flag and lambdas in each test, only to express what consecutive statements already express. Every action here happens at a known moment in a fixed order, so plain statements are shorter and easier to step through in a debugger.

The rig also takes over the sampling. `openedAt` and `playingAt` start at `NEVER`, which is -1, and `RunUntil` fills each one after the first frame in which `isStartGame` or `isPlaying()` is true. Because they live in the rig, they carry over from leg to leg, so a gate that opens too early in the first leg is still caught by an assertion at the end.

For pausing I add `Pause` and `Resume` to the rig, with a `held` flag between them. `Pause` keeps the immediate check that the state is `PAUSE`, and `RunUntil` repeats that check after every frame while `held` is true. This ties the check to what the test has done and not to a comparison of clock readings, so a moment between two frames is safe. I do not derive the flag from the controller's own state, because what that state is during the count-in after a resume is not something this test should assume.

One existing case shows that the behaviour carries over. With one opening and the audio at 0.3, the present loop calls `AudioLoaded` at the first frame boundary from 0.3 on, and expects the gate at 1.0 and play at 3.0. With legs, `RunUntil(0.3f)` stops at that same boundary, `AudioLoaded` follows, and `RunUntil(6)` records the rest. The expected values and the 0.05 tolerance stay as they are.

The gate gains two cases. With one opening and the audio at 1.7 the gate should open at 1.7, and with two openings and the audio at 2.5 it should open at 2.5. In both, the sequences are over and only the audio is missing, so the count-in starts when the audio arrives and play follows 2 s later, at 3.7 and 4.5. Both fit within the 6 s run. The comment in the two-opening branch says that the second sequence kept playing beside the count-in. That is not true when both are over first, so the wording has to allow for either order.

A separate test covers audio that never loads. One opening runs, the clock goes to 4 s, and `isFinishAnim` must be true while `openedAt` and `playingAt` are both still `NEVER`. The check on `isFinishAnim` matters, because without it the test could pass simply because the opening had never finished. It fits poorly into the case table, since the table always expects a gate time.

The pause table keeps its two timings and gains three. Pausing at 1.9 and resuming at 2.1 puts the end of the 2 s count-in inside a very short pause, so play is due at 4.1. Pausing at 0.5 and resuming at 1.9 leaves the old count-in only 0.1 s from its end when the new one begins. Play is then due at 3.9, and a surviving old count-in would show itself near 2.0. These are the tightest versions of the two situations already described in the comment above the table.

The third new timing uses an opening. The audio loads at 0.3, the gate opens at 1.0, the pause comes at 1.5 and the resume at 3.5, so play is due at 5.5. The old count-in would have ended at 3.0, inside the pause. For this the table needs columns for the number of openings and the audio time. The first four cases give 0 for both, and `RunUntil(0)` steps nothing, so their audio still loads before the first frame. `Open` returns at once when there are no sequences, so it can be called for each case. A name per case goes into `SCOPED_TRACE` and replaces the message that printed the pause time.

The last test presses pause during the opening. `GameController` documents that a session can pause while playing or counting in, and that no pause happens during the opening. I press at 0.5, before the audio has loaded, so the session is clearly in neither of those states. `sessionCanPause()` must be false, and `sessionPaused()` must still be false after the press. The audio then loads at 1.5, and the test expects the gate at 1.5 and play at 3.5, which shows that the ignored press leaves nothing behind to delay the start. Asking `sessionCanPause()` again at 2.5 and at the end covers the two states where the button does count.

I leave pausing in the middle of play without a timing check. How long the count-in after such a pause lasts probably depends on details of the resume routine, and that would have to be checked there before a number is written down here. All the expectations I add rest on the documented pause rule or on timings that the existing cases already establish, so they describe the program as it behaves now and require no change outside the tests.

@@ -4,6 +4,9 @@
 //   opening  [anim 1 s][anim 1 s]
 //   audio           ^ loaded
 //   count-in        |---- 3 - timeMoving (2 s) ----| playing
+//
+// A timed test runs in legs: FlowRig::RunUntil a moment, act, RunUntil the next. The rig notes
+// when the gate opened and when play started.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -44,6 +47,34 @@
         gc->startGame(1);  // what the sequencer does when the song is ready
     }
     float now() const { return engine::Time::timeSinceLevelLoad(); }
+
+    // ---- the timeline ----
+    static constexpr float NEVER = -1;
+    float openedAt = NEVER;   // s: the gate was first seen open
+    float playingAt = NEVER;  // s: play was first seen started
+    bool held = false;        // paused by Pause() and not resumed yet
+
+    void Pause() {
+        gc->PauseGame();
+        EXPECT_EQ(gc->gameState, GameController::PAUSE);
+        held = true;
+    }
+    void Resume() {
+        held = false;
+        gc->ResumeGame();
+    }
+    // Steps whole frames until the clock reaches `end` (s), noting the moments above after each
+    // one. While held, no frame may leave the pause.
+    void RunUntil(float end) {
+        while (now() < end) {
+            h.Step();
+            if (openedAt < 0 && gc->isStartGame) openedAt = now();
+            if (playingAt < 0 && gc->isPlaying()) playingAt = now();
+            if (held) {
+                EXPECT_EQ(gc->gameState, GameController::PAUSE) << "at " << now() << " s";
+            }
+        }
+    }
 };
 
 TEST(Flow, StartGateWaitsForTheAudioAndTheOpening) {
@@ -56,31 +87,35 @@
         {"no opening, audio first", 0, 0.5f, 0.5f},
         {"audio during the opening", 1, 0.3f, 1.0f},
         {"audio during the second opening", 2, 1.5f, 1.5f},
+        {"audio after the opening", 1, 1.7f, 1.7f},
+        {"audio after both openings", 2, 2.5f, 2.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FlowRig rig;
         for (int i = 0; i < c.openings; ++i) rig.AddOpening(1);
         rig.Open();
-        float opened = -1, playing = -1;
-        bool audio = false;
-        while (rig.now() < 6) {
-            if (!audio && rig.now() >= c.audioAt) {
-                rig.AudioLoaded();
-                audio = true;
-            }
-            rig.h.Step();
-            if (opened < 0 && rig.gc->isStartGame) opened = rig.now();
-            if (playing < 0 && rig.gc->isPlaying()) playing = rig.now();
-        }
-        EXPECT_NEAR(opened, c.countInAt, 0.05f);
+        rig.RunUntil(c.audioAt);
+        rig.AudioLoaded();
+        rig.RunUntil(6);
+        EXPECT_NEAR(rig.openedAt, c.countInAt, 0.05f);
         // The count-in lasts 3 s less the fall (1 s), then the tiles move.
-        EXPECT_NEAR(playing, c.countInAt + 2, 0.05f);
+        EXPECT_NEAR(rig.playingAt, c.countInAt + 2, 0.05f);
         if (c.openings == 2) {
-            // The second sequence kept playing beside the count-in.
+            // The second sequence ran to its end, beside the count-in or before it.
             EXPECT_FALSE(rig.gc->mapData->listStartAnimation[1]->activeSelf());
         }
     }
+}
+
+TEST(Flow, TheGateStaysShutWithoutTheAudio) {
+    FlowRig rig;
+    rig.AddOpening(1);
+    rig.Open();
+    rig.RunUntil(4);
+    EXPECT_TRUE(rig.gc->isFinishAnim) << "only the audio is missing";
+    EXPECT_EQ(rig.openedAt, FlowRig::NEVER);
+    EXPECT_EQ(rig.playingAt, FlowRig::NEVER);
 }
 
 TEST(Flow, SecondOpeningStillPlaysWhenTheCountInStarts) {
@@ -100,30 +135,29 @@
     // count-in of its own. Paused and resumed within one count-in: play starts with the new one,
     // never with the old one that was waiting.
     struct Case {
-        float pauseAt, resumeAt, playingAt;
-    } cases[] = {{1.0f, 4.0f, 6.0f}, {0.5f, 1.0f, 3.0f}};
+        const char* name;
+        int openings;  // sequences of 1 s each
+        float audioAt, pauseAt, resumeAt, playingAt;
+    } cases[] = {
+        {"its end passes in the pause", 0, 0, 1.0f, 4.0f, 6.0f},
+        {"resumed within it", 0, 0, 0.5f, 1.0f, 3.0f},
+        {"paused just before its end", 0, 0, 1.9f, 2.1f, 4.1f},
+        {"resumed just before its end", 0, 0, 0.5f, 1.9f, 3.9f},
+        {"after an opening", 1, 0.3f, 1.5f, 3.5f, 5.5f},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FlowRig rig;
+        for (int i = 0; i < c.openings; ++i) rig.AddOpening(1);
+        rig.Open();
+        rig.RunUntil(c.audioAt);
         rig.AudioLoaded();
-        float playing = -1;
-        bool paused = false, resumed = false;
-        while (rig.now() < 8) {
-            if (!paused && rig.now() >= c.pauseAt) {
-                rig.gc->PauseGame();
-                EXPECT_EQ(rig.gc->gameState, GameController::PAUSE);
-                paused = true;
-            }
-            if (!resumed && rig.now() >= c.resumeAt) {
-                rig.gc->ResumeGame();
-                resumed = true;
-            }
-            rig.h.Step();
-            if (playing < 0 && rig.gc->isPlaying()) playing = rig.now();
-            if (rig.now() > c.pauseAt && rig.now() < c.resumeAt) {
-                EXPECT_EQ(rig.gc->gameState, GameController::PAUSE);
-            }
-        }
-        EXPECT_NEAR(playing, c.playingAt, 0.05f) << "paused at " << c.pauseAt;
+        rig.RunUntil(c.pauseAt);
+        rig.Pause();
+        rig.RunUntil(c.resumeAt);
+        rig.Resume();
+        rig.RunUntil(8);
+        EXPECT_NEAR(rig.playingAt, c.playingAt, 0.05f);
     }
 }
 
@@ -133,6 +167,26 @@
     rig.gc->PauseGame();
     rig.gc->ResumeGame();
     EXPECT_EQ(rig.gc->gameState, GameController::PRE_GAME_OVER);
+}
+
+// The button works in the count-in and in play, not before: a press during the opening leaves
+// nothing behind that would hold the start.
+TEST(Flow, ThePauseButtonIsIgnoredDuringTheOpening) {
+    FlowRig rig;
+    rig.AddOpening(1);
+    rig.Open();
+    rig.RunUntil(0.5f);
+    EXPECT_FALSE(rig.gc->sessionCanPause());
+    rig.gc->PauseGame();
+    EXPECT_FALSE(rig.gc->sessionPaused());
+    rig.RunUntil(1.5f);
+    rig.AudioLoaded();
+    rig.RunUntil(2.5f);
+    EXPECT_TRUE(rig.gc->sessionCanPause()) << "counting in";
+    rig.RunUntil(6);
+    EXPECT_TRUE(rig.gc->sessionCanPause()) << "playing";
+    EXPECT_NEAR(rig.openedAt, 1.5f, 0.05f);
+    EXPECT_NEAR(rig.playingAt, 3.5f, 0.05f);
 }
 
 TEST(Flow, TheTutorialCannotFail) {
